`Tour::settle()` can return too early, so a screenshot may be taken while a page is still filling. It checks for loading only once per round, after the wait. An activity indicator that appears and disappears within one round, or a picture download that starts and finishes within one, is treated as if nothing happened. Such a round should count as busy, so that the usual run of quiet rounds starts again after it. When loading is that quick, `settle()` will take correspondingly longer. The `maxMs` limit and the timing of a window with no loading should stay as they are.

`settle()` works in rounds. Each round calls `processEvents` with a 50 ms limit, then `wait(40)`, and then decides whether the round was busy. It is busy if some `ui::Spinner` under `m_window` is visible, or if `ImageLoader::instance().pending()` is above zero. A busy round sets `quiet` to 0, any other round adds 1, and the loop ends when `quiet` reaches 6 or `maxMs` has passed.

The weakness is that both conditions describe a single instant, the end of the round, while the events that matter happen during `processEvents` and `wait(40)`. A spinner that shows and hides within those 40 ms is invisible again by the time `isVisible()` is asked. A download that starts and finishes in the same stretch has already left `pending()`. The header promises that `settle()` runs until no indicator shows and nothing changed for a moment, and the second half of that promise is not kept.

This matters because loads tend to come in chains. A page shows its indicator, replaces it with rows, and the rows probably ask for pictures afterwards. If the first link of the chain is quick, `quiet` keeps growing straight through it. The step can then be declared settled right after new content arrived, before the window had its few quiet rounds to lay out, paint or start the next load.

Take a picture requested and delivered in about 15 ms during round 6, after five quiet rounds. Today `pending()` is 0 at the end of round 6, `quiet` goes from 5 to 6, and the loop breaks in the very round in which the picture arrived. With the new check, `requestsStarted()` has moved, say from 3 to 4, so round 6 is busy and `quiet` falls to 0. If nothing else happens, the loop ends after round 12. The same holds for a spinner that flashes in round 3: today the loop still ends after round 6, at roughly 240 ms, and afterwards it ends after round 9, at roughly 360 ms.

Shortening the round would only narrow the gap, since something quicker could always fit between two checks. Asking for more quiet rounds would slow every step, including those that load nothing, and would still count a busy round as quiet. I want to record that something began during the round, and leave the round length and the number 6 alone.

For pictures the loader already offers what I need. `requestsStarted()` counts the downloads started so far, so comparing it with the value from the previous round reveals a download regardless of how soon it ended. It covers the whole program rather than one window, but so does `pending()`, which `settle()` already relies on. The existing `pending()` check has to stay, because a slow download starts in one round and is still on its way many rounds later.

The spinner has no such counter, so I use Qt's own notification. A widget receives `QEvent::Show` when it actually becomes visible, and an event filter on the application sees that event even if the spinner hides a moment later. A filter on each existing spinner would not do, because pages create new ones while `settle()` runs. The filter only sets a flag and always returns false, so every event is delivered as before. It follows the `parent()` chain up to the window, which selects the same object tree that `findChildren` searches, and spinners elsewhere are ignored.

I put both into a small `ActivityWatch` object that lives on the stack of `settle()`. It is created before the first round, so its starting value for the counter is right and activity in round 1 is noticed. Once it is destroyed, the application no longer calls it as a filter, so nothing listens between steps. The class needs neither signals nor a metaobject of its own, so it can stay in an unnamed namespace without `Q_OBJECT`, and `tour.h` does not change.

`takeStarted()` has to clear what it reports, and it has to run exactly once per round. If it were reached only when the other checks had found nothing, a note from an earlier busy round would survive and wrongly make a later round busy. For that reason its result initialises `busy`, ahead of the spinner loop. Inside it, both the counter and the flag are read before they are combined, so that a download cannot leave the spinner flag set for the next round.

Loads that outlast a round behave as they do now. The round in which they begin is already busy, because the indicator is visible or the download pending, and the first round without either gives `quiet` the value 1. A window with no loading still ends after six rounds. A page that keeps starting short loads may now run until `maxMs`, where before it could stop earlier; that is the documented upper bound, and the loop condition that enforces it is untouched.

A test should show a spinner in the window from a timer about 100 ms into `settle()`, hide it at once, and check that the call lasts clearly longer than six rounds of 40 ms. A second case should do the same with a spinner outside the window and expect no extension. A picture served quickly by a local server would cover the counter, and an idle window with a small `maxMs` would confirm that the limit still ends the loop.

@@ -2,7 +2,8 @@
  * Drives the real window from code so that a step can be written as straight-line calls. Widgets
  * are looked up in the window's object tree on each call, and the one thing remembered between
  * steps is the widget shown alone. Waiting is done in nested event loops, which keeps loads and
- * painting going meanwhile.
+ * painting going meanwhile. settle() also listens to the application's events while it runs, as
+ * loading can start and finish between two of its checks.
  */
 #include "tour.h"
 
@@ -19,8 +20,53 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 namespace kirondo::screens {
+
+namespace {
+
+// Notes loading that begins while it lives, so that a load which starts and ends between two
+// checks is not missed. Indicators count inside the window only, picture downloads anywhere, as
+// the loader is shared by the whole program.
+class ActivityWatch : public QObject {
+public:
+    explicit ActivityWatch(const QObject *window)
+        : m_window(window)
+        , m_requests(ui::ImageLoader::instance().requestsStarted()) {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether an indicator came up or a download started since the last call. Both notes are
+    // cleared each time, so neither is reported twice.
+    bool takeStarted() {
+        const int requests = ui::ImageLoader::instance().requestsStarted();
+        const bool downloading = std::exchange(m_requests, requests) != requests;
+        const bool shown = std::exchange(m_spinnerShown, false);
+        return downloading || shown;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && qobject_cast<ui::Spinner *>(watched) && inWindow(watched))
+            m_spinnerShown = true;
+        return false; // only looks; the event goes on to its widget
+    }
+
+private:
+    // Follows the object tree, the same one findChildren() searches.
+    bool inWindow(const QObject *o) const {
+        while (o && o != m_window)
+            o = o->parent();
+        return o != nullptr;
+    }
+
+    const QObject *m_window;
+    int m_requests;
+    bool m_spinnerShown = false;
+};
+
+} // namespace
 
 Tour::Tour(QWidget *window)
     : m_window(window) {}
@@ -51,18 +97,24 @@
 void Tour::settle(int maxMs) {
     QElapsedTimer t;
     t.start();
+    // In place before the first round, so that what begins in that round is noticed too.
+    ActivityWatch watch(m_window);
     int quiet = 0;
     while (t.elapsed() < maxMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         wait(40);
-        bool busy = false;
+        // Loading that began during the round counts even if it is over by now. Asked in every
+        // round, as an old note would otherwise make a later round busy.
+        bool busy = watch.takeStarted();
+        // Loading from earlier rounds counts for as long as it goes on.
         for (auto *s : m_window->findChildren<ui::Spinner *>())
             if (s->isVisible()) busy = true;
         if (ui::ImageLoader::instance().pending() > 0) busy = true;
         // One busy round restarts the count: five quiet rounds and a busy one mean six more are
         // needed. A round waits 40 ms, so the shortest settle takes about 240 ms.
         quiet = busy ? 0 : quiet + 1;
-        // Quiet for a few rounds: pictures that were on their way have arrived.
+        // Quiet for a few rounds: pictures that were on their way have arrived, and no new
+        // loading has begun since.
         if (quiet >= 6) break;
     }
 }
